The caller-ID tests open the balloon only after a failed status, and the one picture they leave in the build folder, status_bar_callerid.png, shows that failed state. Nobody can see from the test output how the balloon looks when the feature works, and its texts in that state are not checked inside the balloon itself. Please cover the good status in the same way: the balloon appears, is not too wide, carries the title and the status text, and hides on a click. A second picture should be left for people. The existing picture and checks must stay.

The balloon is opened in the middle of a test that has just moved the indicator to the failed status. It calls ShowTip, asserts that VisibleTip is not null, checks the width against kTipWidth, and collects the texts of all QLabel children. It then looks for "Caller ID Status" and "The server does not answer." among them. After that a local block paints the balloon above the status bar and saves the result as status_bar_callerid.png. So both the text check and the picture exist for the failed status alone.

That leaves a gap, because the two states are meant to look different. CallerIdIndicator promises a green picture and an information icon in the tip for a good status, and a red picture and a warning icon otherwise. A person who wants to review the appearance finds only the second variant in the build folder. A mistake that affected only the balloon of the good status, such as a text label that is not refreshed, would pass these balloon checks unnoticed.

The good status therefore needs the same treatment: its own balloon, the same kind of checks, and its own picture file. I name that file status_bar_callerid_good.png, so that the two pictures sort next to each other. The existing file keeps its name, because people may already look for it there.

The simplest route would be to copy the label loop and the painting block into a second place. I prefer not to, because the painting block contains layout arithmetic and an ordering rule about ending the QPainter before saving. Two copies of that would drift apart, and then the two pictures could no longer be compared. Instead, I move each part into a small function in the anonymous namespace. BalloonTexts returns the texts of the shown balloon, and SaveBalloonPicture paints and saves the picture under a given file name.

I also considered extending the existing test so that it opens the balloon for the good status first, hides it, and then goes on to the failed status. That would need the frame to be shown earlier, and it would make the failed part depend on the balloon coming back after a click has hidden it. A separate test with its own QMainWindow and ConsoleStatusBar avoids both. Each test opens the balloon once, and a failure message names the state that is broken.

SaveBalloonPicture takes the bar by reference and gets the indicator from its CallerId accessor, so the caller cannot pass a bar and an indicator that do not belong together. It returns the result of QPixmap::save instead of asserting inside. The EXPECT_TRUE stays in the test body, and a failed save is then reported at the line of the test that asked for the picture.

The painting itself must not change. The balloon is still grabbed before the bar, the width is still the larger of the two widths, and the gap is still 4 pixels. With a balloon 40 high and a bar 22 high, the present block makes a pixmap 66 high and draws the bar at y = 44. The function gives the same numbers for the same sizes. For the failed status the path is also the same, since buildDir is still followed by a slash and status_bar_callerid.png.

For the good status the difference is plain. With the text "Connected to the server.", the present lines produce no picture, and the label loop never sees that text because it runs after the failed status. With the new test, BalloonTexts must return a list that contains both "Caller ID Status" and "Connected to the server.", and status_bar_callerid_good.png is written beside the other file. The failed test still looks for "The server does not answer." in its own list.

Both functions dereference VisibleTip, which is null while no balloon is shown. I do not add a guard for that, because the right place for the check is the test. The failed case already has ASSERT_NE on VisibleTip before the label loop, and the new test makes the same assertion directly after ShowTip. If the balloon does not appear, the test stops there with a clear message and does not crash in a function.

The new test should pin down what a user notices about the good balloon. It exists after ShowTip, it is at most kTipWidth wide, it carries the title and the status text, and it disappears after a left click on the pane. I check the texts by containment, as the failed case does, so the order and nesting of the labels stay free. Hiding the balloon at the end also means that the frame is not destroyed while the balloon is still open.

I do not compare the icon inside the balloon automatically. The information icon probably comes from the widget style, so comparing it with fixed pixels would tie the test to one platform. The two pictures are the better tool here, because a person can see at a glance whether the tower is on green or red and which icon stands beside the text.

A few smaller things follow from this. The comment at the top of the file should mention the pictures left in the build folder, as there are now two of them. QStringList becomes the return type of a function, so I include its header directly. The explanations about label lookup, the picture's size and the end of painting move along with the code they describe. Nothing outside the tests is affected, since the indicator and the status bar already offer all that is needed.

@@ -1,5 +1,6 @@
 // The caller-ID pane of the status bar: its pictures, its balloon's texts and
-// which mouse events reach the balloon.
+// which mouse events reach the balloon. Leaves a picture of the failed and one
+// of the good state in the build folder, for people.
 #include "shell/ui/caller_id_indicator.h"
 #include "shell/status_bar_panes.h"
 #include "shell/ui/console_status_bar.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -20,6 +22,34 @@
 namespace {
 
 using CallerIdIndicatorTest = ShellUiTest;
+
+// The texts of the shown balloon. They are looked up among all its labels, so their order and
+// nesting may change without breaking a test.
+QStringList BalloonTexts(const shell::CallerIdIndicator& indicator) {
+    const QList<QLabel*> labels = indicator.VisibleTip()->findChildren<QLabel*>();
+    QStringList texts;
+    for (QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Saves the bar with the shown balloon above it as a picture in the build folder; false when the
+// file cannot be written.
+bool SaveBalloonPicture(shell::ConsoleStatusBar& bar, const QString& fileName) {
+    const shell::CallerIdIndicator& indicator = bar.CallerId();
+    const QPixmap tip = indicator.VisibleTip()->grab();
+    const QPixmap strip = bar.grab();
+    // As wide as the wider part, with a gap of 4 pixels: a balloon 40 high and a bar 22 high
+    // give 66, and the bar starts at y = 44.
+    QPixmap picture(std::max(strip.width(), tip.width()), strip.height() + tip.height() + 4);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(indicator.window()->mapTo(&bar, QPoint(0, 0)).x(), 0, tip);
+    painter.drawPixmap(0, tip.height() + 4, strip);
+    // Painting has to end before the pixmap is saved, while the painter no longer holds it.
+    painter.end();
+    return picture.save(testsupport::buildDir() + QStringLiteral("/") + fileName);
+}
 
 TEST_F(CallerIdIndicatorTest, StartsWithoutPictureAndFollowsTheStatusWithPictureAndBalloon) {
     QMainWindow frame;
@@ -52,30 +82,33 @@
     indicator.ShowTip();
     ASSERT_NE(indicator.VisibleTip(), nullptr);
     EXPECT_LE(indicator.VisibleTip()->width(), shell::CallerIdIndicator::kTipWidth);
-    // The texts are looked up among all labels of the balloon, so their order and nesting may
-    // change without breaking the test.
-    const QList<QLabel*> labels = indicator.VisibleTip()->findChildren<QLabel*>();
-    QStringList texts;
-    for (QLabel* label : labels)
-        texts << label->text();
+    const QStringList texts = BalloonTexts(indicator);
     EXPECT_TRUE(texts.contains(QStringLiteral("Caller ID Status")));
     EXPECT_TRUE(texts.contains(QStringLiteral("The server does not answer.")));
-    // For people: build/status_bar_callerid.png, the bar's right end with the balloon above it.
-    {
-        const QPixmap tip = indicator.VisibleTip()->grab();
-        const QPixmap strip = bar->grab();
-        // As wide as the wider part, with a gap of 4 pixels: a balloon 40 high and a bar 22 high
-        // give 66, and the bar starts at y = 44.
-        QPixmap picture(std::max(strip.width(), tip.width()), strip.height() + tip.height() + 4);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawPixmap(indicator.window()->mapTo(bar, QPoint(0, 0)).x(), 0, tip);
-        painter.drawPixmap(0, tip.height() + 4, strip);
-        // Painting has to end before the pixmap is saved, while the painter no longer holds it.
-        painter.end();
-        EXPECT_TRUE(picture.save(testsupport::buildDir() + QStringLiteral("/status_bar_callerid.png")));
-    }
+    // For people: build/status_bar_callerid.png, the failed state.
+    EXPECT_TRUE(SaveBalloonPicture(*bar, QStringLiteral("status_bar_callerid.png")));
     // A click on the pane hides it.
+    QTest::mouseClick(indicator.window(), Qt::LeftButton);
+    EXPECT_EQ(indicator.VisibleTip(), nullptr);
+}
+
+TEST_F(CallerIdIndicatorTest, GoodStatusShowsItsTextsInTheBalloonUntilAClick) {
+    QMainWindow frame;
+    auto* bar = new shell::ConsoleStatusBar(&frame);
+    frame.setStatusBar(bar);
+    ASSERT_TRUE(bar->CreatePanes());
+    shell::CallerIdIndicator& indicator = bar->CallerId();
+    bar->SetCallerIdText(true, QStringLiteral("Connected to the server."));
+
+    frame.show();
+    indicator.ShowTip();
+    ASSERT_NE(indicator.VisibleTip(), nullptr);
+    EXPECT_LE(indicator.VisibleTip()->width(), shell::CallerIdIndicator::kTipWidth);
+    const QStringList texts = BalloonTexts(indicator);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Caller ID Status")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Connected to the server.")));
+    // For people: build/status_bar_callerid_good.png, to compare with the failed state.
+    EXPECT_TRUE(SaveBalloonPicture(*bar, QStringLiteral("status_bar_callerid_good.png")));
     QTest::mouseClick(indicator.window(), Qt::LeftButton);
     EXPECT_EQ(indicator.VisibleTip(), nullptr);
 }
